The live connections page tests only ever run against a single news server, although the page lists the connections of every enabled server. So a reset that hits the wrong server, a summary that miscounts servers, or an off switch that misses one would go unnoticed. Please cover the page with two servers at once: its rows and summary, resetting a right-clicked row or a selection spanning both, resetting with nothing chosen, and switching off and on. Also check mixed singular and plural summaries, and which row changes the table reports when it looks.

The page shows one row per connection slot of every enabled news server, but the fixture behind the live tests, LivePage, holds exactly one ScriptedNntpServer and enters it in the server list as "Main". Every live test built on it therefore runs with a server count of one or, once switched off, zero. The code that tells servers apart is never exercised through the page.

That matters most for resetting. With one server, a reset can only be checked by counting connections on that server. If the page turned a row into the wrong slot, the total of newly opened connections would still be right. With two servers, each counts its own accepted connections, so a reset that lands on the wrong server shows up as a wrong number on both.

The summary has the same gap. summaryText is checked as a pure function for (1, 1), (2, 12) and (0, 0), where the server noun and the connection noun are always both singular or both plural. An implementation that chose both nouns from one of the two numbers would pass all three. For (1, 12) it would print either "servers" or "connection" wrongly. I want (1, 12), (2, 1) and (1, 0) in the table, because there the nouns have to differ.

I extend LivePage rather than write a second fixture. The window, the download folder, the free-space setting and the NZB import are the same for both setups, and a copy would drift. The start function gains a third parameter, secondConnections, which defaults to 0, so start(3) or start(2, 1200) still means what it means today: one server, with the second neither started nor entered in the list.

The job has to be large enough to keep every connection busy. Today the file has connections + 2 articles of 40000 bytes, so start(2) makes four articles. Keeping that formula for start(2, 0, 1) would leave one article to spare over three connections instead of two. I count the connections of both servers, so that call gives five articles and 200000 bytes, the same as start(3). Without a second server the sum is unchanged.

Both servers must hold the same articles and the same rules, since either may be asked for any article. The loop that adds the BODY rules therefore moves into a helper that takes the server as an argument. Both share the one gate, so the destructor still opens a single switch. It then destroys the window while both servers can answer, and stops them both.

I avoid resting the tests on the order in which the table lists the servers. The rows are probably grouped in list order, but that is not what these tests are about. A helper reads the server column and returns the rows that carry a given alias, and each test picks its rows from there. With start(2, 0, 1) it should find two rows for "Main" and one for "Second".

For the right-click case I select both rows of "Main" and then set the clicked row to the one of "Second". The chosen set must be that row alone, "Second" must accept exactly one more connection, and "Main" none. I spin the event loop for 300 ms before the final count, because a superfluous reconnection would arrive after the expected one.

For a selection spanning both servers I choose one row of each and leave the clicked row at its default of -1. ConnectionsController documents each number passed to resetConnections as a slot's connectionID, so each chosen slot's connection is reset by itself. If "Main" has accepted two connections and "Second" one, the counts must become three and two. The reset should also clear the selection, so invoking the command again acts on an empty set, and neither count may move.

Switching off must reach every server, so I wait for both to have no connections, for the summary to read "0 active servers   -   0 connections", and for each of the three rows to say "Offline (Manually connect first)". After the second click both servers must have their connections back, the summary must return to two servers and three connections, and no row may keep the offline text. I keep the total at three rows, because the table refreshes the rows on screen and I do not want the test to depend on scrolling.

The table model deserves the same sharpening. Its present test writes the response of row 1 two thousand times, attaches its dataChanged watcher only afterwards, and then expects one report and the text "222 0 <1999@example>". It never watches during the writes. I move the setup into a small fixture that attaches the watcher once the rows have been shown and before anything changes, so the test can also require that the writes report nothing by themselves.

With that fixture three more rules become cheap to check. ConnectionRow holds number, alias, file name, title and response, so a change to any of them must be reported on the next look, while a change to the status must not be, since it has no column. A response that is replaced and then restored before the look leaves the row equal to what was shown, so it must report nothing. And a look at rows 0 to 1 must report a change in row 0 but leave row 3 for a look that includes it.

For the number I compare rowView(1).nr rather than the cell's text, since how the column formats it is a separate question. The look helper clears the earlier reports before it refreshes, so each expectation covers one look. The present check that a second look adds nothing becomes a check that the second look reports nothing, which is equally strict.

One thing I considered and leave out is stopping one server in the middle of the download. The controller retries a failing server after a growing wait, so the summary could change again between retries, and a test would depend on timing. The cases I add all settle into a state that can be waited for, and they use the ten-second limit for connections and five seconds for the summary.

@@ -1,6 +1,6 @@
 // The connections page in the main window, over a real connection manager
-// talking to a scripted news server on 127.0.0.1: the rows, the summary
-// line, resetting chosen connections, and the blinking on/off button.
+// talking to one or two scripted news servers on 127.0.0.1: the rows, the
+// summary line, resetting chosen connections, and the blinking on/off button.
 
 #include "nntp/ConnectionsController.h"
 #include "nntp/NNTPServersController.h"
@@ -51,6 +51,10 @@
         {1, 1, "1 active server   -   1 connection"},
         {2, 12, "2 active servers   -   12 connections"},
         {0, 0, "0 active servers   -   0 connections"},
+        // Each noun follows its own number.
+        {1, 12, "1 active server   -   12 connections"},
+        {2, 1, "2 active servers   -   1 connection"},
+        {1, 0, "1 active server   -   0 connections"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ConnectionsVC::summaryText(c.servers, c.connections), QLatin1String(c.text));
@@ -90,16 +94,18 @@
 struct LivePage
 {
     TempHome home;
-    ScriptedNntpServer server;
+    ScriptedNntpServer server; // "Main" in the server list
+    ScriptedNntpServer second; // "Second", when a test asks for it
     std::shared_ptr<NntpGate> gate = std::make_shared<NntpGate>();
     std::unique_ptr<MainWindow> window;
     MainVC* vc = nullptr;
 
-    // The server and a window whose queue holds a job of `connections` + 2
-    // articles that the server holds back: every connection stays busy.
-    // With `delayMs` the server answers each article after that wait
-    // instead of holding it.
-    bool start(qint64 connections, int delayMs = 0)
+    // The server and a window whose queue holds a job of two articles more
+    // than there are connections, which the server holds back: every
+    // connection stays busy. With `delayMs` the server answers each article
+    // after that wait instead of holding it. With `secondConnections` a
+    // second server offers the same articles in the same way.
+    bool start(qint64 connections, int delayMs = 0, qint64 secondConnections = 0)
     {
         UserDefaults::standard().setString(home.makeFolder(QStringLiteral("incoming")),
                                            QStringLiteral("downloadPath"));
@@ -107,13 +113,11 @@
         // 10 GB default would make the test depend on the machine's disk.
         UserDefaults::standard().setDouble(50e6, QStringLiteral("minFreeSpace"));
         if (!server.start()) return false;
-        const PostedFile file =
-            PostedFile::make(QStringLiteral("busy.bin"), 40000 * (connections + 2), 40000, 7);
-        serve(server, file);
-        for (qsizetype i = 0; i < file.mids.size(); ++i) {
-            NntpRule rule = NntpRule::on("BODY").withArgument(file.bracketedMid(i));
-            server.addRule(delayMs > 0 ? rule.delay(delayMs) : rule.heldBy(gate));
-        }
+        if (secondConnections > 0 && !second.start()) return false;
+        const qint64 articles = connections + secondConnections + 2;
+        const PostedFile file = PostedFile::make(QStringLiteral("busy.bin"), 40000 * articles, 40000, 7);
+        offer(server, file, delayMs);
+        if (secondConnections > 0) offer(second, file, delayMs);
         const QString nzb = QDir(home.makeFolder(QStringLiteral("nzbs"))).filePath(QStringLiteral("Busy.nzb"));
         if (!writeNzb(nzb, {file})) return false;
         window = std::make_unique<MainWindow>();
@@ -123,6 +127,8 @@
         window->show();
         NNTPServersController* list = vc->engine().nntpServersController();
         addScriptedServerEntry(*list, server, QStringLiteral("Main"), connections);
+        if (secondConnections > 0)
+            addScriptedServerEntry(*list, second, QStringLiteral("Second"), secondConnections);
         list->buildLocalArrays();
         vc->queueVC()->nzbFilesChosen({nzb});
         return QTest::qWaitForWindowExposed(window.get());
@@ -130,9 +136,25 @@
     ~LivePage()
     {
         gate->open();
-        window.reset(); // closes the connections while the server still answers
+        window.reset(); // closes the connections while the servers still answer
         spinEventLoop(20);
         server.stop();
+        second.stop();
+    }
+    // Puts the articles of `file` on a server, each held back or delayed.
+    void offer(ScriptedNntpServer& to, const PostedFile& file, int delayMs)
+    {
+        serve(to, file);
+        for (qsizetype i = 0; i < file.mids.size(); ++i) {
+            NntpRule rule = NntpRule::on("BODY").withArgument(file.bracketedMid(i));
+            to.addRule(delayMs > 0 ? rule.delay(delayMs) : rule.heldBy(gate));
+        }
+    }
+    bool waitForConnections(int onMain, int onSecond) const
+    {
+        return waitUntil(
+            [&] { return server.activeConnections() == onMain && second.activeConnections() == onSecond; },
+            10000);
     }
     ConnectionsVC* page() const { return vc->connectionsVC(); }
     ConnectionsController* connections() const { return vc->engine().connectionsController(); }
@@ -140,6 +162,15 @@
     QString response(int row) const
     {
         return page()->model()->index(row, ConnectionsTableModel::ResponseColumn).data().toString();
+    }
+    // The rows of the server listed as `alias`, wherever the table puts them.
+    QList<int> rowsOf(const QString& alias) const
+    {
+        QList<int> rows;
+        for (int r = 0; r < page()->model()->rowCount(); ++r)
+            if (page()->model()->index(r, ConnectionsTableModel::ServerColumn).data().toString() == alias)
+                rows << r;
+        return rows;
     }
     // A row as "title | file | response".
     QString row(int r) const
@@ -187,6 +218,84 @@
     EXPECT_TRUE(waitUntil([&] { return p.server.activeConnections() == 3; }, 10000));
 }
 
+TEST(ConnectionsVC, ShowsTheConnectionsOfTwoServersAndCountsBoth)
+{
+    LivePage p;
+    ASSERT_TRUE(p.start(2, 0, 1));
+    ASSERT_EQ(p.page()->model()->rowCount(), 3);
+    EXPECT_EQ(p.rowsOf("Main").size(), 2);
+    EXPECT_EQ(p.rowsOf("Second").size(), 1);
+
+    ASSERT_TRUE(p.waitForConnections(2, 1));
+    EXPECT_TRUE(waitUntil([&] { return p.summary() == "2 active servers   -   3 connections"; }, 5000))
+        << p.summary().toStdString();
+    EXPECT_EQ(p.connections()->serversInUseNr(), 2);
+    EXPECT_EQ(p.connections()->openConnectionsNr(), 3);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_TRUE(waitUntil([&] { return !p.response(r).isEmpty(); }, 5000)) << "row " << r;
+}
+
+// Each server counts its own connections, so a reset that reached the wrong
+// one shows on both.
+TEST(ConnectionsVC, ARightClickOnOneServersRowLeavesTheOtherServerAlone)
+{
+    LivePage p;
+    ASSERT_TRUE(p.start(2, 0, 1));
+    ASSERT_TRUE(p.waitForConnections(2, 1));
+    const QList<int> onSecond = p.rowsOf("Second");
+    ASSERT_EQ(onSecond.size(), 1);
+    for (int row : p.rowsOf("Main"))
+        p.page()->tableView()->selectionModel()->select(p.page()->model()->index(row, 0),
+                                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    p.page()->setClickedRow(onSecond.first());
+    EXPECT_EQ(p.page()->getSelectedIndexSet(), onSecond);
+
+    const int mainOpened = p.server.connectionsOpened();
+    const int secondOpened = p.second.connectionsOpened();
+    p.page()->mnuResetConnectionsClicked();
+    p.page()->setClickedRow(-1);
+    ASSERT_TRUE(waitUntil([&] { return p.second.connectionsOpened() == secondOpened + 1; }, 10000));
+    spinEventLoop(300);
+    EXPECT_EQ(p.second.connectionsOpened(), secondOpened + 1);
+    EXPECT_EQ(p.server.connectionsOpened(), mainOpened) << "the selected rows were not clicked";
+    EXPECT_TRUE(p.waitForConnections(2, 1));
+}
+
+TEST(ConnectionsVC, ResetsTheSelectedRowsOfBothServersAndNothingWithoutASelection)
+{
+    LivePage p;
+    ASSERT_TRUE(p.start(2, 0, 1));
+    ASSERT_TRUE(p.waitForConnections(2, 1));
+    const QList<int> onMain = p.rowsOf("Main");
+    const QList<int> onSecond = p.rowsOf("Second");
+    ASSERT_EQ(onMain.size(), 2);
+    ASSERT_EQ(onSecond.size(), 1);
+    QItemSelectionModel* selection = p.page()->tableView()->selectionModel();
+    for (int row : {onMain.first(), onSecond.first()})
+        selection->select(p.page()->model()->index(row, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QList<int> chosen = p.page()->getSelectedIndexSet();
+    EXPECT_EQ(chosen.size(), 2);
+    EXPECT_TRUE(chosen.contains(onMain.first()));
+    EXPECT_TRUE(chosen.contains(onSecond.first()));
+
+    const int mainOpened = p.server.connectionsOpened();
+    const int secondOpened = p.second.connectionsOpened();
+    auto oneMoreOnEach = [&] {
+        return p.server.connectionsOpened() == mainOpened + 1 && p.second.connectionsOpened() == secondOpened + 1;
+    };
+    p.page()->mnuResetConnectionsClicked();
+    EXPECT_FALSE(selection->hasSelection());
+    ASSERT_TRUE(waitUntil(oneMoreOnEach, 10000));
+    EXPECT_TRUE(p.waitForConnections(2, 1));
+
+    // The reset cleared the selection: the command has nothing to act on.
+    EXPECT_TRUE(p.page()->getSelectedIndexSet().isEmpty());
+    p.page()->mnuResetConnectionsClicked();
+    spinEventLoop(300);
+    EXPECT_TRUE(oneMoreOnEach()) << p.server.connectionsOpened() << " " << p.second.connectionsOpened();
+}
+
 TEST(ConnectionsVC, SwitchingAllConnectionsOffBlinksAndOnStopsIt)
 {
     LivePage p;
@@ -208,6 +317,28 @@
     EXPECT_FALSE(button->isBlinking());
     EXPECT_EQ(button->imageName(), "btn_online");
     EXPECT_TRUE(waitUntil([&] { return p.server.activeConnections() == 2; }, 10000));
+}
+
+TEST(ConnectionsVC, TheSwitchReachesTheConnectionsOfBothServers)
+{
+    LivePage p;
+    ASSERT_TRUE(p.start(2, 0, 1));
+    ASSERT_TRUE(p.waitForConnections(2, 1));
+    const QString offline = QStringLiteral("Offline (Manually connect first)");
+
+    p.page()->btnToggleConnections()->click();
+    EXPECT_TRUE(p.waitForConnections(0, 0));
+    EXPECT_TRUE(waitUntil([&] { return p.summary() == "0 active servers   -   0 connections"; }, 5000))
+        << p.summary().toStdString();
+    for (int r = 0; r < 3; ++r)
+        EXPECT_TRUE(waitUntil([&] { return p.response(r) == offline; }, 10000)) << p.row(r).toStdString();
+
+    p.page()->btnToggleConnections()->click();
+    EXPECT_TRUE(p.waitForConnections(2, 1));
+    EXPECT_TRUE(waitUntil([&] { return p.summary() == "2 active servers   -   3 connections"; }, 5000))
+        << p.summary().toStdString();
+    for (int r = 0; r < 3; ++r)
+        EXPECT_TRUE(waitUntil([&] { return p.response(r) != offline; }, 10000)) << p.row(r).toStdString();
 }
 
 // The whole window as a user sees it while a job downloads: the job's files
@@ -320,30 +451,103 @@
     EXPECT_TRUE(sawSpeed) << "the status bar showed the speed of the download";
 }
 
+namespace {
+
+using Reports = QList<QPair<int, int>>;
+
+// The table's model over the four rows of one server, each shown once, with
+// no connection behind them: the test writes the rows itself.
+struct QuietRows
+{
+    TempHome home;
+    ScriptedNntpServer server; // only its address: it is not started
+    NNTPServersController servers;
+    ConnectionsTableModel model;
+    QList<TVConnectionsObjectPtr> rows;
+    Reports reported;
+    QObject watcher;
+
+    QuietRows()
+    {
+        addScriptedServerEntry(servers, server, QStringLiteral("Main"), 4);
+        servers.buildLocalArrays();
+        model.setNntpServersController(&servers);
+        rows = servers.arrayTableViewConnections();
+        for (int r = 0; r < model.rowCount(); ++r)
+            model.rowView(r);
+        QObject::connect(
+            &model, &QAbstractItemModel::dataChanged, &watcher,
+            [this](const QModelIndex& a, const QModelIndex& b) { reported << qMakePair(a.row(), b.row()); });
+    }
+    // What one look at the rows `first` to `last` reports.
+    Reports look(int first = 0, int last = 3)
+    {
+        reported.clear();
+        model.poller().refreshRows(first, last, model.rowCount());
+        return reported;
+    }
+    QString shown(int row, int column) const { return model.index(row, column).data().toString(); }
+};
+
+} // namespace
+
 // A connection rewrites its row on every command; the page repaints a row
 // once per look however many times it changed in between.
 TEST(ConnectionsVC, ARowChangedManyTimesBetweenTwoLooksIsReportedOnce)
 {
-    TempHome home;
-    ScriptedNntpServer server; // only its address: it is not started
-    NNTPServersController servers;
-    addScriptedServerEntry(servers, server, QStringLiteral("Main"), 4);
-    servers.buildLocalArrays();
-    ConnectionsTableModel model;
-    model.setNntpServersController(&servers);
-    ASSERT_EQ(model.rowCount(), 4);
-    for (int r = 0; r < 4; ++r)
-        model.rowView(r); // shown once
-    const QList<TVConnectionsObjectPtr> rows = servers.arrayTableViewConnections();
+    QuietRows t;
+    ASSERT_EQ(t.model.rowCount(), 4);
+    ASSERT_EQ(t.rows.size(), 4);
     for (int i = 0; i < 2000; ++i)
-        rows[1]->setLastresponse(QStringLiteral("222 0 <%1@example>").arg(i));
-    QList<QPair<int, int>> reported;
-    QObject watcher;
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, &watcher,
-                     [&](const QModelIndex& a, const QModelIndex& b) { reported << qMakePair(a.row(), b.row()); });
-    model.poller().refreshRows(0, 3, model.rowCount());
-    EXPECT_EQ(reported, (QList<QPair<int, int>>{{1, 1}}));
-    EXPECT_EQ(model.index(1, ConnectionsTableModel::ResponseColumn).data().toString(), "222 0 <1999@example>");
-    model.poller().refreshRows(0, 3, model.rowCount());
-    EXPECT_EQ(reported.size(), 1);
-}
+        t.rows[1]->setLastresponse(QStringLiteral("222 0 <%1@example>").arg(i));
+    EXPECT_TRUE(t.reported.isEmpty()) << "the changes alone repaint nothing";
+    EXPECT_EQ(t.look(), Reports{qMakePair(1, 1)});
+    EXPECT_EQ(t.shown(1, ConnectionsTableModel::ResponseColumn), "222 0 <1999@example>");
+    EXPECT_TRUE(t.look().isEmpty());
+}
+
+TEST(ConnectionsVC, AChangeOfAnyShownFieldIsReportedAndOneOfTheStatusIsNot)
+{
+    QuietRows t;
+    ASSERT_EQ(t.rows.size(), 4);
+    TVConnectionsObject& row = *t.rows[1];
+    const Reports rowOne{qMakePair(1, 1)};
+
+    row.setNr(77);
+    EXPECT_EQ(t.look(), rowOne);
+    EXPECT_EQ(t.model.rowView(1).nr, 77);
+    row.setAlias(QStringLiteral("Renamed"));
+    EXPECT_EQ(t.look(), rowOne);
+    EXPECT_EQ(t.shown(1, ConnectionsTableModel::ServerColumn), "Renamed");
+    row.setFilename(QStringLiteral("busy.bin"));
+    EXPECT_EQ(t.look(), rowOne);
+    EXPECT_EQ(t.shown(1, ConnectionsTableModel::FileColumn), "busy.bin");
+    row.setTitle(QStringLiteral("Busy"));
+    EXPECT_EQ(t.look(), rowOne);
+    EXPECT_EQ(t.shown(1, ConnectionsTableModel::TitleColumn), "Busy");
+
+    row.setStatus(QStringLiteral("in no column"));
+    EXPECT_TRUE(t.look().isEmpty());
+}
+
+TEST(ConnectionsVC, AChangeTakenBackBeforeTheNextLookIsNotReported)
+{
+    QuietRows t;
+    ASSERT_EQ(t.rows.size(), 4);
+    const QString before = t.rows[2]->lastresponse();
+    t.rows[2]->setLastresponse(QStringLiteral("430 No such article"));
+    t.rows[2]->setLastresponse(before);
+    EXPECT_TRUE(t.look().isEmpty());
+}
+
+TEST(ConnectionsVC, ARowOutsideTheLookIsReportedByTheFirstLookThatIncludesIt)
+{
+    QuietRows t;
+    ASSERT_EQ(t.rows.size(), 4);
+    t.rows[0]->setLastresponse(QStringLiteral("222 first"));
+    t.rows[3]->setLastresponse(QStringLiteral("222 last"));
+    EXPECT_EQ(t.look(0, 1), Reports{qMakePair(0, 0)});
+    EXPECT_EQ(t.shown(0, ConnectionsTableModel::ResponseColumn), "222 first");
+    EXPECT_EQ(t.look(0, 3), Reports{qMakePair(3, 3)});
+    EXPECT_EQ(t.shown(3, ConnectionsTableModel::ResponseColumn), "222 last");
+}
